The barcode reader takes a picture of a bill only through the file button and its dialog. On a desktop the picture is often already in sight in a file manager, so finding it again is needless work. Let the user drag one picture file onto the reader screen and have it read like a picture picked in the dialog, accepting the same file types and leaving the user's file where it is.

In viewDidLoad the screen connects scanButton to scanButtonTapped and fileButton to openFileTapped, and nothing there lets the view take a drop. A QWidget refuses drops until setAcceptDrops is called, and the layout probably does not set that itself, so dragging a picture onto the reader has no effect. What should happen after a drop already exists: openImageFile takes a path and reads the file as the file source does, ending in the same barcodeRead as every other read. Only the way from a drop event to that call is missing.

Overriding the controller's own eventFilter would need a new declaration in the header, and ViewController already uses that hook for its own purposes. A small QObject in the anonymous namespace, installed as an event filter on the view, keeps the feature inside this file. It needs no signals, so it needs no Q_OBJECT. I handle DragEnter, DragMove and Drop with one check, since all three events derive from QDropEvent. The child widgets should not get in the way: Qt offers a drag that a child ignores to its parent, and a read-only QTextEdit ignores drags.

The accepted types must not drift away from the dialog's, so the patterns move into imagePatterns() and both users read them from there. The dialog's filter text still comes out as "Images (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff)". QDir::match understands a blank-separated list of wildcards and ignores case. Dropping a local bill.JPG therefore does nothing today, and afterwards it leads to openImageFile with that file's path. A bill.pdf matches no pattern and is refused while it is still being dragged, as are two pictures dragged together and a URL that is not a local file. Refusing several files is better than silently picking one of them.

Two details need care. A file manager may propose a move, and accepting a move can make the source remove the file, so the filter always answers with Qt::CopyAction. Decoding the picture and opening the bill form inside the drop event would also keep the dragging application waiting, so the path is handed on through a queued call. That call's context object is the filter, which is a child of the controller. If the controller is deleted first, the pending call disappears with the filter and the captured this is never used after its lifetime.

A test should send a QDragEnterEvent and a QDropEvent to the view with one local picture URL, check that the drop action is Qt::CopyAction, let the event loop run, and expect the same outcome as calling openImageFile with that path. Further cases should show that a .pdf, two pictures and a remote URL are not accepted, and that an upper-case suffix is. The buttons keep their connections, and the filter passes every other event type on, so the view's remaining event handling is untouched.

@@ -7,10 +7,13 @@
 #include "ui/services/ReaderSampleViewController.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <QUrl>
 
 #include "edition/HlvInfo.h"
 #include "platform/ui/barcode/CameraBarcodeSource.h"
@@ -24,13 +27,54 @@
 namespace
 {
 
+// The picture files the reader takes, chosen in the dialog or dropped on the screen.
+QString imagePatterns()
+{
+    return QStringLiteral("*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff");
+}
+
+// Hands on the path of a single picture file dropped on the watched widget; refuses other drags.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() ||
+            !QDir::match(imagePatterns(), urls.first().fileName())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the dragging application does not wait for the picture to be read.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path = urls.first().toLocalFile()]() { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
 // The desktop's own file dialog, without blocking the main loop.
 void chooseImageFile(QWidget* parent, const QString& title, std::function<void(const QString&)> chosen)
 {
     // No caller keeps the dialog: it deletes itself on closing. The parent's top-level window is
     // used so that the dialog belongs to the whole window, not to the inner view.
     auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, title, QDir::homePath(),
-                                   QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff)"));
+                                   QStringLiteral("Images (%1)").arg(imagePatterns()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // fileSelected is not emitted on cancel, so the callback then never runs.
@@ -67,6 +111,9 @@
     ui.resultImage->setVisible(false);
     connect(ui.scanButton, &QPushButton::clicked, this, [this]() { scanButtonTapped(); });
     connect(ui.fileButton, &QPushButton::clicked, this, [this]() { openFileTapped(); });
+    // The filter is this controller's child, so a drop still queued when it is deleted is discarded.
+    view()->setAcceptDrops(true);
+    view()->installEventFilter(new ImageDropFilter([this](const QString& path) { openImageFile(path); }, this));
     setUp();
 }
 
